The overlay hotkey tests cover changed texts and a stop request only in narrow situations. A text change is tried in one slot out of four, and it is read back on the same thread that made it. The test with a running thread sends it nothing but a quit. Extend the tests to cover a change in each slot, all four slots changing at once, a running thread that finds the new texts at the rebind before it quits, and a handle that serves a second thread after a stop. The existing checks must stay.

The two operations on HotkeyThreadHandle exist for a pair of threads. One thread changes the texts or asks for a stop, and the other sleeps on its message queue and reacts. The present checks look at the two halves separately. The update case posts to a queue on the test's own thread, and the stop case runs a second thread that receives only a quit. The step between them, where a running thread is woken by a rebind and reads the shared texts, is not covered by either case.

The update case also has a narrow view of what counts as a change. It sets changed[2] to "ctrl+shift+l", calls update_hotkey_bindings, and expects the stored texts plus one kMsgRebindHotkeys message. HotkeyTexts has four slots, for engage, release all, limiter and curve, so index 2 is only the limiter. A comparison that looked at the limiter text alone would satisfy that check, and a user's new engage key would then never be registered.

I therefore turn the single change into a loop over all the slots. Each pass writes "ctrl+shift+l" into one more slot and leaves the earlier passes' changes in place, so exactly one slot differs from the stored set every time. The expected result is the same as today: the stored texts equal the new set and one rebind is waiting. The slot number goes into the failure message, because otherwise four identical checks would be hard to tell apart.

Here is a concrete case. With the present lines, the only call with a difference while the queue's id is stored goes from the defaults to a set whose index 2 is "ctrl+shift+l", and drain returns one message, {0x800B, 0, 0}. With the new lines, the first pass changes index 0 from "ctrl+alt+a" to "ctrl+shift+l" and expects that same single message. The passes for indexes 1, 2 and 3 expect it as well. An implementation that ignored index 0 would return an empty vector in the first pass and fail there with "slot 0".

Accumulating the changes has a useful side effect. After the loop all four slots differ from kDefaults, so the following part, which stores 0 as the thread id and goes back to the defaults, still makes a real change and still expects no message. I then register the queue again and apply the changed set once more. All four texts differ in that one call, and the expectation is still one rebind. This excludes an implementation that posts once per differing slot, which the loop alone cannot detect.

For the crossing between threads I need a thread that behaves like the hotkey thread in the respects that matter here. It creates its queue, stores the id, reads messages until the quit, and at each rebind copies the texts while holding the bindings' mutex. The stop case already contains most of this as a lambda, so copying that lambda into two more tests would be the wrong direction. I move it into a helper, start_receiver, which writes into a small ReceiverLog.

Moving the lambda changes one lifetime question. In the stop case the promise lives in the test's frame and is captured by reference, which is safe because the thread is joined before the frame ends. In a helper the frame ends as soon as the wait returns, and at that moment the other thread may still be inside set_value. The thread must therefore own the promise, so I move it into the lambda, take the future beforehand, and mark the lambda mutable. std::thread accepts a move-only callable, so nothing has to be wrapped in a shared pointer.

The wait itself has to stay, and its reason is still the one the present comment gives. If the stop found the id still zero, it would post nothing and then join a thread blocked in get(). For an update the result would be milder but just as confusing, because the texts would be stored and the expected rebind would be missing. Waiting inside the helper means that no test can forget it.

Locking deserves a second look, because the receiver now takes a mutex that the updating thread also uses. The declaration of HotkeyBindings says that mu is taken before the thread-id slot's lock. The receiver takes mu only inside the rebind branch and releases it at the end of that loop pass, and it stores 0 in the slot after the loop, so it never takes the slot's lock while holding mu. If the update posts while it holds mu, the receiver just waits briefly for the lock and then reads the new texts.

The new crossing test starts from the defaults, starts the receiver, changes index 1 to "ctrl+shift+r", and updates twice with the same set. Then it stops the thread. The expected messages are 0x800B followed by 0x0012, and the expected log of texts has exactly one entry, equal to the changed set. The second update is there because a repeated save with no difference should not wake a running thread. The test calls stop without waiting for the rebind to be handled, so it also pins down that a pending change is not lost when a stop follows it immediately.

This expectation relies on the queue handing messages out in the order in which they were posted. That is the natural reading of a thread message queue, and both posts come from the same thread. I considered two different updates in a row with one expected set per rebind, but that would be a race: the receiver may handle the first message after the second set is stored and then legitimately see the second set twice. Using only one real change keeps the result the same however the threads are scheduled.

The other gap is reuse of the handle. The declaration says that the join handle is taken when the thread is joined, and the receiver, like the lambda before it, writes 0 as its id when it ends. A handle in that state should be able to serve another thread. The new test starts and stops one receiver, stores the defaults while none is running, then starts and stops a second one. The second receiver must log only a quit and no texts, because the change in between went to id 0. The texts themselves must still be in the handle.

I thought about driving the platform's HotkeyRegistry from the receiver so that the test could press the changed keys. That would test registration as well, which belongs to the code that runs the real hotkey thread and probably has its own tests. Copying the texts at the rebind is the smallest observation that proves the wake-up arrives with the right data, and it keeps a failure here attributable to the two handle functions.

The stop case keeps all of its checks: the join handle is empty afterwards, the thread saw exactly one quit, the id is 0 again, and a further stop is harmless. Only its setup moves to the helper, and the recorded messages are read from log.messages instead of seen. ReceiverLog needs no lock of its own, since each test reads it only after stop_hotkey_thread has joined the thread. The log does have to outlive that join, which I state at the helper. The file's opening comment gains a sentence about the receiver thread.

@@ -3,13 +3,17 @@
  * and a stop request reach the thread behind a HotkeyThreadHandle. The parser cases run from one
  * table. The handle cases use a ThreadMessageQueue as the receiving end: they store its id in the
  * handle, call the function and read back what was posted. The queue has to exist before its id is
- * stored, since the id comes from it.
+ * stored, since the id comes from it. Where the receiving end must be a thread of its own,
+ * start_receiver runs one that logs each message and the texts it finds at each rebind.
  */
 #include "overlay/hotkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace drovara::overlay {
@@ -84,6 +88,39 @@
   return out;
 }
 
+// What a receiver thread took down, to be read once it is joined.
+struct ReceiverLog {
+  std::vector<std::uint32_t> messages;
+  std::vector<HotkeyTexts> texts;  // the shared texts as found at each rebind
+};
+
+// Runs a thread in the hotkey thread's place until it gets a quit, and returns once its id is in
+// the handle. The thread writes to log, so log has to outlive the join.
+void start_receiver(HotkeyThreadHandle& handle, ReceiverLog& log) {
+  std::promise<void> registered;
+  auto ready = registered.get_future();
+  // The thread owns the promise: this function may return while set_value() is still running.
+  handle.join.emplace([slot = handle.thread_id, bindings = handle.bindings, &log,
+                       started = std::move(registered)]() mutable {
+    platform::ThreadMessageQueue queue;
+    slot->store(queue.thread_id());
+    started.set_value();
+    for (;;) {
+      const auto m = queue.get();
+      log.messages.push_back(m.message);
+      if (m.message == platform::kMsgQuit) break;
+      if (m.message == platform::kMsgRebindHotkeys) {
+        std::lock_guard lock(bindings->mu);
+        log.texts.push_back(bindings->texts);
+      }
+    }
+    slot->store(0);
+  });
+  // Without this wait a stop could find the id still zero, post nothing and then join a thread
+  // that is blocked in get().
+  ready.wait();
+}
+
 TEST(UpdateHotkeyBindings, PostsOneRebindOnlyWhenATextChanged) {
   platform::ThreadMessageQueue queue;
   HotkeyThreadHandle handle;
@@ -94,43 +131,52 @@
   EXPECT_TRUE(drain(queue).empty());
 
   HotkeyTexts changed = kDefaults;
-  // One differing slot out of four is enough to store the new set and post a single message.
-  changed[2] = "ctrl+shift+l";
-  update_hotkey_bindings(handle, changed);
-  EXPECT_EQ(handle.bindings->texts, changed);
-  EXPECT_EQ(drain(queue), (std::vector<platform::ThreadMessage>{{platform::kMsgRebindHotkeys, 0, 0}}));
+  const std::vector<platform::ThreadMessage> one_rebind{{platform::kMsgRebindHotkeys, 0, 0}};
+  // One differing slot out of four, whichever it is, is enough to store the new set and post a
+  // single message. The changes add up, so each pass differs from the stored set in slot i alone.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    changed[i] = "ctrl+shift+l";
+    update_hotkey_bindings(handle, changed);
+    EXPECT_EQ(handle.bindings->texts, changed) << "slot " << i;
+    EXPECT_EQ(drain(queue), one_rebind) << "slot " << i;
+  }
 
   // No thread registered: the texts are stored, nothing is posted.
   handle.thread_id->store(0);
   update_hotkey_bindings(handle, kDefaults);
   EXPECT_EQ(handle.bindings->texts, kDefaults);
   EXPECT_TRUE(drain(queue).empty());
+
+  // Registered again: four slots that differ at once still make one message.
+  handle.thread_id->store(queue.thread_id());
+  update_hotkey_bindings(handle, changed);
+  EXPECT_EQ(drain(queue), one_rebind);
+}
+
+TEST(UpdateHotkeyBindings, RunningThreadFindsTheNewTextsBeforeItQuits) {
+  HotkeyThreadHandle handle;
+  handle.bindings->texts = kDefaults;
+  ReceiverLog log;
+  start_receiver(handle, log);
+
+  HotkeyTexts changed = kDefaults;
+  changed[1] = "ctrl+shift+r";
+  update_hotkey_bindings(handle, changed);
+  update_hotkey_bindings(handle, changed);  // the same texts again, no second rebind
+  // The quit is queued behind the rebind, so the change is not lost in the stop.
+  stop_hotkey_thread(handle);
+  EXPECT_EQ(log.messages,
+            (std::vector<std::uint32_t>{platform::kMsgRebindHotkeys, platform::kMsgQuit}));
+  EXPECT_EQ(log.texts, (std::vector<HotkeyTexts>{changed}));
 }
 
 TEST(StopHotkeyThread, PostsQuitToARunningThreadThenJoins) {
   HotkeyThreadHandle handle;
-  std::promise<void> registered;
-  std::vector<std::uint32_t> seen;
-  auto slot = handle.thread_id;
-  // slot is copied and shares the id with the handle, but registered and seen are references into
-  // this test's stack, so the thread must be joined before they go away.
-  handle.join.emplace([slot, &registered, &seen] {
-    platform::ThreadMessageQueue queue;
-    slot->store(queue.thread_id());
-    registered.set_value();
-    for (;;) {
-      const auto m = queue.get();
-      seen.push_back(m.message);
-      if (m.message == platform::kMsgQuit) break;
-    }
-    slot->store(0);
-  });
-  // Without this wait the stop could find the id still zero, post nothing and then join a thread
-  // that is blocked in get().
-  registered.get_future().wait();
+  ReceiverLog log;
+  start_receiver(handle, log);
   stop_hotkey_thread(handle);
   EXPECT_FALSE(handle.join.has_value());
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{platform::kMsgQuit}));
+  EXPECT_EQ(log.messages, (std::vector<std::uint32_t>{platform::kMsgQuit}));
   EXPECT_EQ(handle.thread_id->load(), 0u);
   stop_hotkey_thread(handle);  // nothing left to stop or join
 }
@@ -148,5 +194,19 @@
   EXPECT_TRUE(drain(queue).empty());
 }
 
+TEST(StopHotkeyThread, LeavesTheHandleReadyForAnotherThread) {
+  HotkeyThreadHandle handle;
+  ReceiverLog first, second;
+  start_receiver(handle, first);
+  stop_hotkey_thread(handle);
+  // Between the two threads the texts are only stored, so the second one gets no late rebind.
+  update_hotkey_bindings(handle, kDefaults);
+  start_receiver(handle, second);
+  stop_hotkey_thread(handle);
+  EXPECT_EQ(second.messages, (std::vector<std::uint32_t>{platform::kMsgQuit}));
+  EXPECT_TRUE(second.texts.empty());
+  EXPECT_EQ(handle.bindings->texts, kDefaults);
+}
+
 }  // namespace
 }  // namespace drovara::overlay
